On the record lists, loading a page covers the whole screen with the loading view, even when a pull-down or pull-up already shows its own sign in the list. Until the reply comes, the user can neither tap a row nor go back. Pulls should leave the screen usable; opening, retrying and reloading after a change keep the loading view.

The signs must also stay truthful. A reply that a newer request has replaced must not end that request's sign, and a pull-up during a refresh must not close the refresh header while page 1 is still on its way.

Opening, pull-down and pull-up all end in requestPage, and requestPage calls startLoading() before it sends anything. The base class documents that view as covering the whole screen, navigation bar included, and swallowing taps until stopLoading(). So a pull-up for page 2 shows the footer's loading text and also blocks the rows of page 1, which are perfectly good to read and open. The same holds for a pull-down, where the header already says that the list is refreshing.

The loading view is still right in some cases. On opening there are no rows, and dataRequest() probably runs before addRefreshAction() has installed the header and the footer, because the base's viewDidLoad runs the screen's hooks first. A retry after a failed first page, or a reload because the records changed, does not start from a pull either, so nothing in the list would show it. The rule I want is therefore that the loading view appears only when neither the header nor the footer is showing a load.

I can ask the controls themselves. RefreshHeader has isRefreshing() and LoadMoreFooter has isLoading(), so requestPage can test both just before it decides about startLoading(). This relies on each control entering its state before it runs its action, which is probably so from how both headers describe it. If a control did it the other way round, the loading view would appear as it does today, so the fallback is harmless. Passing the origin of the load as a parameter would be more explicit, but requestPage is declared in the class header, and the controls already hold the answer.

Lifting the cover makes overlapping requests easier to reach, so the ending of the signs has to be exact. Today both callbacks call stopLoading(ask.isFirst()) before the table gets to judge the Ask. The table does drop the rows of an outdated reply, but by then the reply has already ended the loading view and one of the two list signs.

A concrete case is a pull-up for page 2 that is under way when the records change and dataRequest() asks for page 1. When the page 2 reply arrives first, its ask.isFirst() is false, so the present code ends the footer and takes the loading view down while page 1 is still travelling. The list then looks settled and is replaced a moment later. With the new lines, isCurrent(ask) is false for that page 2 Ask, so the callback returns at once and the loading view stays until page 1 is answered.

The check has to come before pageArrived or pageFailed, because those report the page to the paging and may change what counts as current. QX_ListPaging::isCurrent answers exactly this question without changing anything. The failure path keeps its test of pageFailed's result: it is now true whenever that line is reached, but it costs nothing and the notice still follows the table's verdict.

If an outdated reply ends nothing, then the newer request must take over the old one's sign. At present only the header's action ends a running footer, so a reload that comes from elsewhere relies on the outdated reply to do it. I move that step into dataRequest(), where every request for page 1 through that method gets it. It must happen before requestPage looks at the signs, because a footer still loading for a dead request would otherwise suppress the loading view that the reload needs.

Within dataRequest() I take the Ask first and end the footer second. Once askAgain() has run, page 1 is on its way, so a pull-up that somehow started while the footer was becoming ready again would be refused by askMore(). The other order would leave a small window in which a pull-up could be granted and then made outdated immediately.

The opposite direction has a fault of its own. The footer's action now closes the header before it even knows whether there is a page to ask for. If the user pulls down and then pulls up before page 1 arrives, the header closes, askMore() returns an Ask with page 0, and the footer is ended as well. Page 1 is still coming, yet no control in the list shows it. In the new requstDataActionWithRefreshAction() the header is closed only after askMore() has given a page. When it gives none, only the footer is ended and the header goes on refreshing.

There is one mixed case in stopLoading. While no first page has come, a pull-up asks for page 1, so ask.isFirst() is true although the footer shows the load. The present stopLoading(true) ends just the header and leaves the footer to whatever pageArrived or pageFailed does afterwards. Only one page is on its way at a time, so a reply that counts means that no load-more is running any more. The footer can therefore be ended in both cases, and the header when the rows are replaced.

I want the ending of a sign to touch only a sign that is running. A footer can also be saying that there is no more data or that the last page failed, and those words should stay until the next reply settles them. Three small file-local functions cover this: one ends the header if it refreshes, one ends the footer if it loads, and one says whether either is active. They also check for null, which the opening request needs.

Callers keep what they have. The two subclasses, for collected and applied records, only supply an endpoint and an empty text, and the methods they inherit keep their signatures. What a user notices is that rows can be tapped and the back button works during a pull. If a row is opened and the page then fails, the base drops a notice from a screen that is not in front, so no message appears over the project.

A test should check that the loading view is up after opening and after a direct dataRequest(), and that it stays away when beginRefreshing() or beginLoading() starts the request. It should hold back a page 2 reply, call dataRequest(), deliver page 2 and find the loading view still up, then deliver page 1 and find it gone. It should also start a pull-up while the header refreshes and expect the header still refreshing, the footer idle and no second request sent.

@@ -3,6 +3,10 @@
  * pull-up all end in requestPage with an Ask from the table's paging, and the same Ask goes back
  * to the table with the records or the failure. The page count therefore lives in the table, not
  * here. Subclasses supply only the endpoint and the empty text.
+ *
+ * The header shows a pull-down and the footer a pull-up; the loading view, which takes every tap
+ * of the screen, is left to a load that neither of them shows. The reply that still counts ends
+ * the sign of its load; an outdated one leaves the signs to the request that came after it.
  */
 #include "cooperation/QX_CooperateRecordListController.h"
 
@@ -12,6 +16,33 @@
 #include "platform/ui/LoadMoreFooter.h"
 #include "platform/ui/RefreshHeader.h"
 #include "uikit/QX_KitScreen.h"
+
+namespace {
+
+// Both signs are ended only while they run, so a footer that says there is no more, or that a
+// page failed, keeps its words. A table has neither control until addRefreshAction().
+void endRefreshSign(const QX_CooperateTableView &table) {
+    RefreshHeader *header = table.refreshHeader();
+    if (header && header->isRefreshing()) {
+        header->endRefreshing();
+    }
+}
+
+void endLoadMoreSign(const QX_CooperateTableView &table) {
+    LoadMoreFooter *footer = table.loadMoreFooter();
+    if (footer && footer->isLoading()) {
+        footer->endLoading();
+    }
+}
+
+// Whether the list itself already shows that a page is on its way.
+bool showsLoadSign(const QX_CooperateTableView &table) {
+    const RefreshHeader *header = table.refreshHeader();
+    const LoadMoreFooter *footer = table.loadMoreFooter();
+    return (header && header->isRefreshing()) || (footer && footer->isLoading());
+}
+
+} // namespace
 
 QX_CooperateRecordListController::QX_CooperateRecordListController(QWidget *parent) : QX_BaseViewController(parent) {
     setHidesBottomBarWhenPushed(true);
@@ -49,19 +80,11 @@
         if (!self) {
             return;
         }
-        // A pull-down ends a running load-more sign itself, since the reply to page 1 ends only
-        // the header's; the footer below does the same the other way round.
-        if (LoadMoreFooter *footer = self->tableView_->loadMoreFooter()) {
-            footer->endLoading();
-        }
         self->dataRequest();
     }));
     tableView_->setLoadMoreFooter(new LoadMoreFooter([self] {
         if (!self) {
             return;
-        }
-        if (RefreshHeader *header = self->tableView_->refreshHeader()) {
-            header->endRefreshing();
         }
         self->requstDataActionWithRefreshAction();
     }));
@@ -69,46 +92,57 @@
 
 // The same list every time (the user's own records): asked again, the rows shown stay the list's
 // until page 1 comes, and a pull-down that fails leaves a pull-up to go on after them.
-void QX_CooperateRecordListController::dataRequest() { requestPage(tableView_->paging().askAgain()); }
+void QX_CooperateRecordListController::dataRequest() {
+    const QX_ListPaging::Ask ask = tableView_->paging().askAgain();
+    // A further page still on its way is outdated from here on and its reply ends no sign, so the
+    // footer is ended now, before requestPage looks which sign shows the load.
+    endLoadMoreSign(*tableView_);
+    requestPage(ask);
+}
 
 void QX_CooperateRecordListController::requstDataActionWithRefreshAction() {
-    // An Ask that tests false means there is no page to request. No reply will come then to end
-    // the footer, so it is ended at once.
-    if (const QX_ListPaging::Ask ask = tableView_->paging().askMore()) {
-        requestPage(ask);
-    } else if (LoadMoreFooter *footer = tableView_->loadMoreFooter()) {
-        footer->endLoading();
+    const QX_ListPaging::Ask ask = tableView_->paging().askMore();
+    if (!ask) {
+        // There is no page to request, so no reply will come to end the footer and it is ended at
+        // once. The header stays as it is: page 1 may be what is on its way.
+        endLoadMoreSign(*tableView_);
+        return;
     }
+    endRefreshSign(*tableView_);
+    requestPage(ask);
 }
 
 void QX_CooperateRecordListController::stopLoading(bool replacing) {
     if (replacing) {
-        if (RefreshHeader *header = tableView_->refreshHeader()) {
-            header->endRefreshing();
-        }
-    } else if (LoadMoreFooter *footer = tableView_->loadMoreFooter()) {
-        footer->endLoading();
+        endRefreshSign(*tableView_);
     }
+    // Ended either way: while no first page has come, a pull-up asks for page 1 too.
+    endLoadMoreSign(*tableView_);
     QX_BaseViewController::stopLoading();
 }
 
 void QX_CooperateRecordListController::requestPage(const QX_ListPaging::Ask &ask) {
     const QString me = appDelegate() ? appDelegate()->idUser : QString();
-    startLoading();
+    // A pull leaves the rows and the bar usable; opening, a retry or a change of the records has
+    // no sign in the list and gets the loading view.
+    if (!showsLoadSign(*tableView_)) {
+        startLoading();
+    }
     QPointer<QX_CooperateRecordListController> self(this);
     // Both callbacks keep their own copy of the Ask, so a reply is matched to the request it
-    // answers even if another was made meanwhile.
+    // answers even if another was made meanwhile. An outdated reply returns before stopLoading:
+    // the signs that run by then belong to the later request.
     manager()->requestCooperateListDateWithURL(
         QX_CooperateServers::userListUrl(ipCooperateAddress, endpoint(), me, ask.page),
         [self, ask](const QList<QX_CooperateEntity> &records) {
-            if (!self) {
+            if (!self || !self->tableView_->paging().isCurrent(ask)) {
                 return;
             }
             self->stopLoading(ask.isFirst());
             self->tableView_->pageArrived(ask, records);
         },
         [self, ask] {
-            if (!self) {
+            if (!self || !self->tableView_->paging().isCurrent(ask)) {
                 return;
             }
             self->stopLoading(ask.isFirst());
